The label texts in TikCardTexts.cpp are hard to check by reading. The fee kind and the closing reason turn a stored code into a list index, guarded by text comparisons that need a comment to justify them. The judgment and information item texts come from loops that single out dates by position number, and one judgment entry is filled and then overwritten. Make it plain which text belongs to each code, and which field, in which form, belongs to each label position. Every text and its position must stay as it is today.

The four places share one habit: a number stands in for something the code could say directly. In GeneralTexts the number is a list index made from a stored code. In JudgmentTexts and MeidaTexts it is a loop counter that decides how a field is formatted. The results are right today as far as I can tell, so this is purely about making the code say what it means.

The fee kind reads AGRA_K, trims it, compares it with "0", "1" and "2", and only then calls toInt() to index the agra list. The three comparisons and the three list entries have to agree, and nothing ties them together. Someone who adds a fourth text without a fourth comparison gets an empty label, and someone who adds the comparison alone gets an index past the end of the list.

The closing reason does the same job with a different guard. It checks that k has one character and lies between "0" and "3" as text. The length test is essential, and the comment above it says why: "12" sorts between "0" and "3", and toInt() would then index position 12 in a list of four. A guard that needs such an explanation is a sign that the lookup has the wrong shape.

A QHash from code to text fits both cases. QHash::value() returns a default-constructed QString when the key is absent, which is exactly the empty text wanted for a blank or unknown code. The code sits beside its text, so there is no range to keep in step and no conversion to a number. I also considered a small shared helper that takes the code and a QStringList, but it would still leave the reader counting list entries to find what "2" means.

For AGRA_K holding " 1 ", the present lines trim it to "1", pass the comparison and take agra.at(1), "פטור מאגרה". The map finds the key "1" and gives the same text. For Cl_SIBA_K holding "12", the present length test fails and closeReason stays empty; in the map "12" is simply not a key, so value() gives an empty string. A code such as "01" is also refused by both forms, because the map compares the whole text just as the present conditions do. That is why I keep the keys as strings and do not convert to int first, which would start accepting "01".

JudgmentTexts builds a list of nine, loops over seven field names, and formats index 3 with dateText because PD_DT happens to stand there. It writes the raw IKUL_ZMANI into index 5 and immediately replaces it with flagText of the same field. With IKUL_ZMANI at 1, texts[5] is first "1" and then the flag's text. The new return lists the nine entries in order, so PD_DT is visibly a date and IKUL_ZMANI goes straight to flagText, and the final value at index 5 is the same. With no judgment record the function still returns nine empty strings, because the card probably reads the entries by index and a shorter list would be unsafe.

MeidaTexts has the same pattern over fifteen fields, with indexes 4 and 5 treated as dates and a sixteenth entry appended after the loop. Spelled out, YETZIA_DT and KNISA_DT carry their dateText call themselves, and the text of MAAMAD closes the list at 15. I keep a comment that MAAMAD stands there twice, since a reader could otherwise take the second one for a mistake and remove it, or move it next to the first.

An alternative was to keep the loops and pair each field name with a flag or a formatting function. That would need a small struct or function pointers, and the court and code texts of the judgment, which come from TikCardData and not from the record, would still need separate handling. A plain initializer list covers all of these with no machinery, and its elements are evaluated from left to right, so the fields are read in the same order as now. If a field name were missing from the recordset, the same access would still throw first.

The signatures and the sizes of the returned lists do not change, so the judgment tab and the notices tabs that call these functions need no adjustment. The only new dependency is QHash, which I include directly because this file now names the type itself. Both maps stay function-local statics, as the lists they replace are, so they are built once.

The main risk is a slip in the order while writing the lists out, because a swapped pair would compile and put a value under the wrong label. A test should therefore give every field a distinct value and compare the complete nine and sixteen entries. It should also try the fee codes "0" to "2" and the reasons "0" to "3", with a blank, "12" and "01" as refused codes, and check that an empty judgment still yields nine empty texts.

@@ -5,6 +5,8 @@
  * database.
  */
 #include "comm/card/TikCardTexts.h"
+
+#include <QHash>
 
 #include "comm/card/TikCard.h"
 #include "comm/mail/MailEvents.h"
@@ -28,11 +30,10 @@
   g.tik[1] = d.sogTikText;
   g.tik[2] = dateText(t.value(u"OPEN_DT"_s));
   g.tik[3] = d.statusText;
-  static const QStringList agra{u"אגרה רגילה"_s, u"פטור מאגרה"_s, u"אגרה דחויה"_s};
-  const QString agraK = t.text(u"AGRA_K"_s).trimmed();
-  // Only the three known codes are used as an index, so a blank or other code leaves the text
-  // empty.
-  if (agraK == u"0"_s || agraK == u"1"_s || agraK == u"2"_s) g.tik[4] = agra.at(agraK.toInt());
+  // A blank or unknown code has no entry and gives an empty text; so do the closing reasons below.
+  static const QHash<QString, QString> agra{
+      {u"0"_s, u"אגרה רגילה"_s}, {u"1"_s, u"פטור מאגרה"_s}, {u"2"_s, u"אגרה דחויה"_s}};
+  g.tik[4] = agra.value(t.text(u"AGRA_K"_s).trimmed());
   g.tik[5] = money(u"AGRA"_s);
   g.tik[6] = money(u"S_HOV_IN_P"_s);
   g.tik[7] = money(u"ITRAT_HAFK"_s);
@@ -47,11 +48,10 @@
   g.closeDt = dateText(t.value(u"CLOSE_DT"_s));
   // The reason and the sum are filled only when there is a closing date.
   if (!g.closeDt.isEmpty()) {
-    static const QStringList reasons{u"היה ממונה"_s, u"בקשת זוכה"_s, u"החלטת רשם"_s, u"איפוס חייב"_s};
-    const QString k = t.text(u"Cl_SIBA_K"_s).trimmed();
-    // The length test is needed because the comparison is by text: "12" lies between "0" and "3"
-    // and would index past the four reasons.
-    if (k.size() == 1 && k >= u"0"_s && k <= u"3"_s) g.closeReason = reasons.at(k.toInt());
+    static const QHash<QString, QString> reasons{
+        {u"0"_s, u"היה ממונה"_s}, {u"1"_s, u"בקשת זוכה"_s},
+        {u"2"_s, u"החלטת רשם"_s}, {u"3"_s, u"איפוס חייב"_s}};
+    g.closeReason = reasons.value(t.text(u"Cl_SIBA_K"_s).trimmed());
     if (const std::optional<double> v = optionalNumber(t.value(u"S_HOV_CL"_s))) g.closeSum = shekelText(*v);
   }
   g.ikuvKsfA = shekelText(optionalNumber(t.value(u"KSF_MEUKAV"_s)).value_or(0));
@@ -61,18 +61,19 @@
 }
 
 QStringList JudgmentTexts(const TikCardData& d) {
-  QStringList texts(9);
   const Recordset& pd = d.pd;
-  if (pd.recordCount() == 0) return texts;
-  const QString fields[] = {u"BMSH_K"_s, u"BM_TIK_NUM"_s, u"YEAR"_s,      u"PD_DT"_s,
-                            u"PD_K"_s,   u"IKUL_ZMANI"_s, u"BM_SUG_TIK"_s};
-  // Index 3 is the only date. Index 5 gets its raw value here and is overwritten just below with
-  // the text of the flag.
-  for (int i = 0; i < 7; ++i) texts[i] = i == 3 ? dateText(pd.value(fields[i])) : pd.text(fields[i]);
-  texts[5] = flagText(pd.value(u"IKUL_ZMANI"_s));
-  texts[7] = d.courtText;
-  texts[8] = d.pdKindText;
-  return texts;
+  if (pd.recordCount() == 0) return QStringList(9);
+  return {
+      pd.text(u"BMSH_K"_s),
+      pd.text(u"BM_TIK_NUM"_s),
+      pd.text(u"YEAR"_s),
+      dateText(pd.value(u"PD_DT"_s)),
+      pd.text(u"PD_K"_s),
+      flagText(pd.value(u"IKUL_ZMANI"_s)),
+      pd.text(u"BM_SUG_TIK"_s),
+      d.courtText,
+      d.pdKindText,
+  };
 }
 
 // Reads row 0 directly, so the result does not depend on the record the list stands on.
@@ -84,16 +85,25 @@
 }
 
 QStringList MeidaTexts(const Recordset& m) {
-  const QString fields[] = {u"ADDRESS"_s,    u"ISHUV"_s,           u"MIKUD"_s,         u"SUG_KTOVET"_s,
-                            u"YETZIA_DT"_s,  u"KNISA_DT"_s,        u"MAASIK_NAME"_s,   u"MAASIK_ADDRESS"_s,
-                            u"MAAMAD"_s,     u"MAAMAD_REMARK"_s,   u"BANK_NUM"_s,      u"SNIF_NUM"_s,
-                            u"ACOUNT_NUM"_s, u"MONTH_INCOME_DT"_s, u"YEAR_INCOME_DT"_s};
-  QStringList texts;
-  // Positions 4 and 5 are the exit and entry dates. MAAMAD appears twice: its raw value at 8 and
-  // its text appended at 15.
-  for (int i = 0; i < 15; ++i) texts << (i == 4 || i == 5 ? dateText(m.value(fields[i])) : m.text(fields[i]));
-  texts << maamadText(m.value(u"MAAMAD"_s));
-  return texts;
+  // MAAMAD appears twice: its raw value at 8 and its text at 15.
+  return {
+      m.text(u"ADDRESS"_s),
+      m.text(u"ISHUV"_s),
+      m.text(u"MIKUD"_s),
+      m.text(u"SUG_KTOVET"_s),
+      dateText(m.value(u"YETZIA_DT"_s)),
+      dateText(m.value(u"KNISA_DT"_s)),
+      m.text(u"MAASIK_NAME"_s),
+      m.text(u"MAASIK_ADDRESS"_s),
+      m.text(u"MAAMAD"_s),
+      m.text(u"MAAMAD_REMARK"_s),
+      m.text(u"BANK_NUM"_s),
+      m.text(u"SNIF_NUM"_s),
+      m.text(u"ACOUNT_NUM"_s),
+      m.text(u"MONTH_INCOME_DT"_s),
+      m.text(u"YEAR_INCOME_DT"_s),
+      maamadText(m.value(u"MAAMAD"_s)),
+  };
 }
 
 QString OfficeLawyerLine(const Recordset& tik) {
